The allocator alignment test and the quick_sort test each pack many cases into one test that loops over them. A failing case shows up only as a trace line inside that one test, and it cannot be run alone. In the sort test, the numbers a case gets also depend on the cases that ran before it. Each alignment and each combination of size and range should be reported and selectable as its own test, under a name that states its values, and should see the same input whichever others run. All present values and checks must stay.

Two tests here are tables of cases written as loops. AlignsAsAsked doubles alignment from 1 to 4096 and runs its body for each value. SortsLikeStdSort nests a loop over ranges in a loop over sizes. Both call SCOPED_TRACE so that a failure message says which round it came from.

The cause of the awkwardness is that GoogleTest sees only one test in each place. The report has one line for 13 alignments and one line for 27 sort cases. To debug the alignment 2048, someone has to run all the others as well or edit the loop, because a test filter cannot reach inside a test body.

The sort test has a second problem, which is less obvious. Its std::mt19937 is constructed once, before both loops, so every case continues the sequence where the previous case left it. Take 2 numbers below 2. The three cases of size 0 draw nothing and the three cases of size 1 draw one number each, so this case gets the fourth and fifth outputs of the generator. If someone removes size 1 from the list, the same case gets the first and second outputs instead. The trace text is identical, yet the input is different.

GoogleTest's value-parameterised tests are made for exactly this, and the file already relies on the related TYPED_TEST_SUITE to run one body for two callables. I therefore turn both loops into TEST_P bodies, with the values moved into INSTANTIATE_TEST_SUITE_P. The framework then does the iterating, and each body describes a single case.

I considered keeping the loops and only moving the generator inside them. That would make the sort input independent of the other cases, but it would still leave one report line and no way to select a case. Writing a separate TEST for each value would give the names, at the price of repeating the body 13 and 27 times. Parameters solve both problems without that repetition.

A TEST_P needs a fixture class, and GoogleTest rejects a suite that mixes fixtures, so these tests cannot stay in suites called eastl_allocator and eastl_quick_sort next to a plain TEST. I add two small fixtures in the anonymous namespace, Allocator_alignment_test and Quick_sort_test. Their names are specific because suite names are shared across a test executable, and a general name such as Alignment_test would be more likely to clash with another file.

The old suite names become the instantiation prefixes. The full names are then eastl_allocator/Allocator_alignment_test.AlignsAsAsked/16 and eastl_quick_sort/Quick_sort_test.SortsLikeStdSort/100_numbers_below_50. A filter such as eastl_quick_sort* still finds the sort cases, but a filter that spells out eastl_quick_sort.SortsLikeStdSort no longer matches. Whether any build script uses such an exact name still has to be checked.

By default the framework numbers the cases, which would make the alignment 16 appear as /4. That is hardly better than the trace. For the alignments, testing::PrintToStringParamName prints the value itself. A tuple printed that way contains parentheses and a comma, which are not allowed in a test name, so the sort cases need a short function that builds the name from the size and the range. It keeps the wording of the present trace message, with underscores in place of spaces.

Each sort case now constructs its own generator with the seed 2026. The case with 2 numbers below 2 always gets the first and second outputs, whether it runs alone or after the other 26. The consequence is that cases share a prefix: 100 numbers below 50 begin with the same values as 16 numbers below 50. I accept this, because each size still sorts a full random sequence and the three ranges still reduce it to very different mixes of duplicates. Mixing the size into the seed would avoid the shared prefix, but it would make the input harder to reproduce by hand for little gain.

The edge values must survive the move. The sizes 0 and 1 stay, so the empty array is still sorted in both directions, and the range 0xffffffff stays for numbers with almost no duplicates. On the allocator side, the alignments 1, 2, 4 and 8 remain and are still checked against 16 through std::max. For the alignment 2, each of the eight addresses is taken modulo 16 both before and after the change. For 4096, it is taken modulo 4096. The eight blocks are still held together before they are given back, so the check does not settle for a single lucky address.

The parameters are typed as size_t and as a tuple of size_t and unsigned, the types the loop variables have today. The literals in testing::Values are unsigned, and GoogleTest converts them to the parameter type. The tuple needs the tuple header, which I include directly. In the sort body, structured bindings give back the names size and range, so the drawing and comparing statements read as they do now. Both SCOPED_TRACE calls become redundant, because the test name and the printed parameter identify the case.

No check is dropped or loosened: the sort is still compared with std::sort in ascending order and with the reversed model after the greater-than sort. What should be confirmed after the change is the list of tests, which must show 13 alignment cases and 27 sort cases with distinct names. Running one sort case through a filter must also give it the numbers it gets in a full run. The comment at the top of the file should mention the new arrangement, so that a reader knows where the case values come from.

@@ -4,7 +4,8 @@
  * address lets a test tell whether a callable sits inside the function object or in a separate
  * heap block. Through Counted, the typed Function_test fixture checks that copies, moves,
  * assignments and swaps make and end just the callables expected. The allocator tests check that
- * its blocks come from the xyl heap and go back to it.
+ * its blocks come from the xyl heap and go back to it. Each alignment, and each size and range of
+ * numbers to sort, is a test of its own with its values in its name.
  */
 #include "eastl_test_objects.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +59,18 @@
 // Each typed test runs once with a callable small enough to sit inline and once with one that goes
 // to the heap.
 TYPED_TEST_SUITE(Function_test, Callables);
+
+// The parameter is the alignment to ask for.
+class Allocator_alignment_test : public testing::TestWithParam<size_t> {};
+
+// The parameters are how many numbers to sort and the bound that they stay below.
+class Quick_sort_test : public testing::TestWithParam<std::tuple<size_t, unsigned>> {};
+
+// Gives names such as 100_numbers_below_50.
+std::string sort_case_name(const testing::TestParamInfo<Quick_sort_test::ParamType>& info) {
+	const auto [size, range] = info.param;
+	return std::to_string(size) + "_numbers_below_" + std::to_string(range);
+}
 
 } // namespace
 
@@ -208,20 +222,22 @@
 	EXPECT_EQ(eastl::gpDefaultAllocator->allocate(0), nullptr);
 }
 
-TEST(eastl_allocator, AlignsAsAsked) {
+TEST_P(Allocator_alignment_test, AlignsAsAsked) {
+	const size_t alignment = GetParam();
 	eastl::allocator allocator("name");
-	for (size_t alignment = 1; alignment <= 4096; alignment *= 2) {
-		SCOPED_TRACE(alignment);
-		void* blocks[8];
-		for (void*& block : blocks) {
-			block = allocator.allocate(100, alignment, 0);
-			// Alignments below 16 still get 16-byte aligned blocks.
-			EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % std::max<size_t>(alignment, 16),
-			          0u);
-		}
-		for (void* block : blocks) allocator.deallocate(block, 100);
+	void* blocks[8];
+	for (void*& block : blocks) {
+		block = allocator.allocate(100, alignment, 0);
+		// Alignments below 16 still get 16-byte aligned blocks.
+		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % std::max<size_t>(alignment, 16), 0u);
 	}
-}
+	for (void* block : blocks) allocator.deallocate(block, 100);
+}
+// The powers of two from 1 to 4096.
+INSTANTIATE_TEST_SUITE_P(eastl_allocator, Allocator_alignment_test,
+                         testing::Values(1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u,
+                                         2048u, 4096u),
+                         testing::PrintToStringParamName());
 
 TEST(eastl_allocator, AllAreEqualAndNamesAreNotKept) {
 	eastl::allocator a, b("other"), c(b), d(b, "third");
@@ -249,24 +265,26 @@
 	EXPECT_TRUE(eastl::less<>()(1, 1.5));
 }
 
-TEST(eastl_quick_sort, SortsLikeStdSort) {
+TEST_P(Quick_sort_test, SortsLikeStdSort) {
+	const auto [size, range] = GetParam();
+	// A generator of its own with a fixed seed gives each case the same numbers on every run,
+	// whichever other cases run.
 	std::mt19937 random(2026);
-	// The sizes run from empty and tiny up to thousands. The ranges give either many duplicates or
-	// almost none, and a fixed seed repeats the same numbers on every run.
-	for (const size_t size : {0u, 1u, 2u, 3u, 16u, 17u, 100u, 1000u, 20000u}) {
-		for (const unsigned range : {2u, 50u, 0xffffffffu}) {
-			SCOPED_TRACE(testing::Message() << size << " numbers below " << range);
-			xylArray<unsigned> array;
-			for (size_t i = 0; i < size; ++i)
-				array.push_back(static_cast<unsigned>(random() % range));
-			std::vector<unsigned> model(array.begin(), array.end());
-			eastl::quick_sort(array.begin(), array.end());
-			std::sort(model.begin(), model.end());
-			EXPECT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()));
-			// Sorting the ascending array again with greater-than must give the model in reverse.
-			eastl::quick_sort(array.data(), array.data() + size,
-			                  [](unsigned a, unsigned b) { return a > b; });
-			EXPECT_TRUE(std::equal(array.begin(), array.end(), model.rbegin(), model.rend()));
-		}
-	}
-}
+	xylArray<unsigned> array;
+	for (size_t i = 0; i < size; ++i) array.push_back(static_cast<unsigned>(random() % range));
+	std::vector<unsigned> model(array.begin(), array.end());
+	eastl::quick_sort(array.begin(), array.end());
+	std::sort(model.begin(), model.end());
+	EXPECT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()));
+	// Sorting the ascending array again with greater-than must give the model in reverse.
+	eastl::quick_sort(array.data(), array.data() + size,
+	                  [](unsigned a, unsigned b) { return a > b; });
+	EXPECT_TRUE(std::equal(array.begin(), array.end(), model.rbegin(), model.rend()));
+}
+// The sizes run from empty and tiny up to thousands. The ranges give either many duplicates or
+// almost none.
+INSTANTIATE_TEST_SUITE_P(
+	eastl_quick_sort, Quick_sort_test,
+	testing::Combine(testing::Values(0u, 1u, 2u, 3u, 16u, 17u, 100u, 1000u, 20000u),
+                     testing::Values(2u, 50u, 0xffffffffu)),
+	sort_case_name);
